Let users drop a file from the desktop onto the button image field or the sound field of a state tab. Today neither field handles a dropped file itself, so choosing one that is already on screen means finding it again through the browse dialog.

Dropping one file of a kind that the field's browse dialog offers should have the same result as browsing to it, including the message when no button is selected and the refusal of unusable pictures. It should undo as its own step, apart from typing in that field. Other drags should behave as they do now, and so should the browse buttons.

The image field and the sound field each have two ways in at present. `textChanged` on the line edit runs the typed handler, and `clicked` on the browse button runs the dialog handler. Nothing there deals with a drag, so a dropped file gets whatever a plain `QLineEdit` does with it, which is at most to insert the text that the drag offers. That text then counts as typing, and the tab never learns that a file was meant.

The difference matters because a chosen file is stored as two values. In `browseSound`, `name` is the bare file name and `path` is the full path. The page refers to the first, and the file is read from the second. Dropped text that passes through the typed handler probably ends up as both, since a text field has only one string to give. A drop therefore has to be recognised as a file before the line edit sees it.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in a subclass of `QLineEdit`. The fields come from `makeLineEdit`, however, which returns a plain `QLineEdit`, and several tabs share that builder. I prefer an event filter, a small `QObject` local to this file that is a child of the field and watches it. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and neither the builder nor the class declaration has to change.

The filter must answer three event types: `DragEnter`, `DragMove` and `Drop`. If it answered only the first and the last, the moves in between would reach the line edit, which could reject them because the drag carries no plain text. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three types and the same test decides each of them.

That test is whether the drag carries exactly one local, existing file whose name fits the dialog's filter. I reuse `t::kImageFilter` and `t::kSoundFilter` instead of writing a second list of extensions, because two lists would drift apart. A Qt filter text keeps its patterns in parentheses and separates alternatives with two semicolons, so `fitsFilter` takes the last parenthesised part of each alternative and passes its patterns to `QDir::match`. That function ignores case, which suits files named in capitals.

Suppose the image filter contains `*.gif` and the user drops `C:/site/Photo.GIF` on the image field. Under the present lines no handler for the drop exists, and the field keeps its text or gains some inserted text. With the filter in place, `draggedFile` returns `C:/site/Photo.GIF`, and `replaceImage` receives the name `Photo.GIF` and the path `C:/site/Photo.GIF`. Those are the two values that the same file would give if it were picked in the dialog.

Now suppose two files are dropped together, or a link to a web page. The list of URLs then has two entries, or its one entry is not a local file, so `draggedFile` returns an empty string. The filter passes the event on untouched and the line edit does what it does today. Dragging a piece of text into the field follows the same route, because such a drag has no URLs. I leave these cases to the field on purpose, since taking the first of several files would be a guess.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can cause the source file to be deleted. The tab only records where the file is, so the filter always sets `Qt::CopyAction` before it accepts. `acceptProposedAction` would be shorter, but it would pass the move through.

Taking the file can open a message box, either because no button is selected or because the picture is refused. Running a modal box inside the drop event would keep the source application waiting while the user reads it. The filter therefore accepts the drop at once and queues the real work with `QMetaObject::invokeMethod`, using itself as the context object. If the field is destroyed before the queued call runs, the filter goes with it and the call is discarded.

Undo is the least obvious part. The keys typed into one field merge into one edit until the focus leaves that field, and opening a dialog from the browse button normally takes the focus away. A drop does not have to move the focus at all. If the user types in the sound field and then drops a file on it, the two edits could therefore merge. `AppletDocument::endMerging` exists for this situation, so I call it before the file is taken and again afterwards. The second call keeps later typing from joining the drop.

For the sound, the work after the dialog is a block at the end of `browseSound`: it discards the old copies, stores the name and path, and shows the name in the active tabs while `updatingControls` is held. A drop needs exactly this block, so it becomes `takeSoundFile`, which both routes call. It is a free function because it needs only the editor, the host and the public `showSoundName`. For `C:/x/a.wav`, the browse route stores `a.wav` and `C:/x/a.wav` before and after the move, and each active tab shows `a.wav`.

The image needs less, because `replaceImage` already does the shared part, including the refill. The drop handler asks `refuseChosenPicture` first and then passes on the bare name and the full path. The selection check sits in `takeDroppedFiles`, so it runs before any picture is examined and is common to both fields. I expect `browseImage` to make its checks in the same order, and it does not have to change.

A sound dropped on a tab whose state is not among the active ones goes to the active states, and `forEachActiveTab` updates only their fields. Browsing from such a tab does the same today, so I keep it. The file name also goes through `storedText`, which turns characters outside Windows-1252 into question marks, again as it does for a browsed file.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the named fields with a temporary file in the mime data, and then process events, since the work is queued. It should pin down the stored name and path for both fields, the message when nothing is selected, and an unchanged model after a drop of two files. It should also check that an offered move is answered with a copy. One more case is worth having: type in the focused sound field, drop a file on it and undo once, which should bring the typed name back.

@@ -5,25 +5,31 @@
  * connects each control to a handler. fill copies a TVelkPanel into the controls while the caller
  * holds updatingControls, so the change handlers that check that flag return early instead of
  * writing back. Handlers send edits through SelectionEditor, then either patch the active sibling
- * tabs through StateTabHost or ask the host to refill every control.
+ * tabs through StateTabHost or ask the host to refill every control. A file dropped on the image
+ * or sound field is taken like one chosen with that field's browse button.
  */
 #include "editor/StateTab.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <limits>
+#include <utility>
 
 #include "editor/PictureMessages.h"
 #include "editor/PropertiesHelp.h"
@@ -88,6 +94,98 @@
     // QFileInfo gives "." for a bare file name such as "a.wav", so that case also uses the
     // fallback. "C:/x/a.wav" gives "C:/x".
     return folder == "." ? fallback : folder;
+}
+
+// True when the file's name matches a pattern of a file dialog filter, a text such as
+// "Pictures (*.gif *.jpg);;All Files (*)".
+bool fitsFilter(const QString& filter, const QString& path) {
+    const QString name = fileNameOf(path);
+    const QStringList parts = filter.split(";;");
+    for (const QString& part : parts) {
+        // The patterns stand in the last parentheses, separated by spaces.
+        const auto open = part.lastIndexOf('(');
+        const auto close = part.lastIndexOf(')');
+        const QString patterns = part.mid(open + 1, close - open - 1);
+        if (QDir::match(patterns.split(' ', Qt::SkipEmptyParts), name))
+            return true;
+    }
+    return false;
+}
+
+// The path of the file a drag carries. Empty unless it is exactly one existing local file that
+// fits the filter.
+QString draggedFile(const QMimeData* data, const QString& filter) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return fitsFilter(filter, path) && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches a field for dropped files and hands their paths to take. Every other drag is left to
+// the field itself.
+class FileDropFilter : public QObject {
+  public:
+    using Take = std::function<void(const QString&)>;
+
+    FileDropFilter(QLineEdit* field, const QString& filter, Take take)
+        : QObject(field), filter_(filter), take_(std::move(take)) {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drop->mimeData(), filter_);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: accepting a move could make the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that a message box does not keep the source of the drag waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { take_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+  private:
+    QString filter_;
+    Take take_;
+};
+
+// Makes a field accept dropped files. The edit made by take is an undo step of its own, because
+// the field can keep the focus and would otherwise merge the drop with typed keys.
+void takeDroppedFiles(QLineEdit* field, const QString& filter, SelectionEditor& editor,
+                      FileDropFilter::Take take) {
+    new FileDropFilter(field, filter, [&editor, take = std::move(take)](const QString& path) {
+        if (!editor.requireSelection())
+            return;
+        editor.main().document().endMerging();
+        take(path);
+        editor.main().document().endMerging();
+    });
+}
+
+// Gives the active states a sound file the user browsed to or dropped.
+void takeSoundFile(SelectionEditor& editor, StateTabHost& host, const QString& file) {
+    const std::string name = storedText(fileNameOf(file));
+    const std::string path = storedText(file);
+    // Each active state drops the copies kept for its old sound before taking the new name and
+    // path.
+    editor.editActiveStates([&editor, &name, &path](PanelValues& panel) {
+        editor.discardCopies(panel.soundName);
+        setStateSound(panel, name, path);
+    });
+    // Holds updatingControls while the tabs' sound fields are set, so any textChanged they raise
+    // does not reach soundTyped, which would store the short name as the path too.
+    UpdatingControlsScope updating;
+    const QString shown = shownText(name);
+    host.forEachActiveTab([&shown](StateTab& tab) { tab.showSoundName(shown); });
 }
 
 // The group's grid takes these margins and spacings; the highlight and sound groups use a single
@@ -287,6 +385,10 @@
     connect(transparent_, &QCheckBox::toggled, this, &StateTab::transparentClicked);
     connect(bkImage_, &QLineEdit::textChanged, this, &StateTab::imageTyped);
     connect(bkImageBrowse_, &QToolButton::clicked, this, &StateTab::browseImage);
+    takeDroppedFiles(bkImage_, t::kImageFilter, editor_, [this](const QString& file) {
+        if (!refuseChosenPicture(editor_.main().dialogs(), file))
+            replaceImage(storedText(fileNameOf(file)), storedText(file));
+    });
     connect(imageAlign_, &QComboBox::currentIndexChanged, this, &StateTab::imageAlignChanged);
     connect(imageX_, &QSpinBox::valueChanged, this, [this] {
         numberChanged(imageX_,
@@ -325,6 +427,8 @@
         makeHelpButton(editor_.main(), helpTopics::kSound, names_.soundHelp, soundGroup_));
     connect(sound_, &QLineEdit::textChanged, this, &StateTab::soundTyped);
     connect(soundBrowse_, &QToolButton::clicked, this, &StateTab::browseSound);
+    takeDroppedFiles(sound_, t::kSoundFilter, editor_,
+                     [this](const QString& file) { takeSoundFile(editor_, host_, file); });
 }
 
 void StateTab::connectColourButtons() {
@@ -599,19 +703,7 @@
          {}});
     if (chosen.isEmpty())
         return;
-    const std::string name = storedText(fileNameOf(chosen));
-    const std::string path = storedText(chosen);
-    // Each active state drops the copies kept for its old sound before taking the new name and
-    // path.
-    editor_.editActiveStates([this, &name, &path](PanelValues& panel) {
-        editor_.discardCopies(panel.soundName);
-        setStateSound(panel, name, path);
-    });
-    // Holds updatingControls while the siblings' sound fields are set, so any textChanged they
-    // raise does not reach soundTyped, which would store the short name as the path too.
-    UpdatingControlsScope updating;
-    const QString shown = shownText(name);
-    host_.forEachActiveTab([&shown](StateTab& tab) { tab.showSoundName(shown); });
+    takeSoundFile(editor_, host_, chosen);
 }
 
 }  // namespace wendle
